A verified write can fail because a unit cannot be read back, or because what is read back differs from what was sent. The tests never check the second failure, nor that the outcome's status tells the two apart. Please cover a differing read-back for a main-area block, a code record and an extension chunk, so that a verification that misses corrupted data cannot pass unnoticed.

The checks on a given-up read-back pin `out.stage`, `out.place` and `out.index`, but not `out.status`. The `TransferOutcome` contract uses stage `Verify` for two situations: a unit that could not be read back, where the status is not `Ok`, and a unit that was read back but differs from what was sent. An outcome with stage `Verify`, place `MainBlock`, index 9 and status `RadioStatus::Ok` passes those three checks today, although it describes the wrong situation. With the status check in place, the same outcome fails.

The larger gap is the differing read-back itself, because finding such a difference is the reason verification exists. I need a radio that acknowledges the write, answers every read and yet returns something else. The fake radio calls its `drop` callback before it takes the data for its answer, so a callback that changes one stored byte and returns false does exactly that. This needs no new facility in the shared fakes, which other communication tests use too. Changing the byte before the write would be useless, since the write would replace it.

The three cases mirror the kinds of unit a write sends: block 9 of deck 1, code record 4 of deck 1 and chunk 30 of head 1. Their first bytes are sent as 0x50, 0x40 and 0xC0, and each becomes 0x11 when the matching read command arrives. For block 9 I therefore expect stage `Verify`, status `Ok`, place `MainBlock`, the deck 1 selector and index 9. I assign a fixed value instead of flipping a bit, so a second read of the same unit would still see the wrong byte. An inverted working byte would be a poor choice for code records: an inverted 0x00 is 0xFF, which is also what normalisation sends in place of 0x00, so the unit would not differ at all.

Each case also expects `kTextVerifyFailed` as the only message, which rules out both a completion message and the unread text. The working copy must equal its earlier state, because a write takes over its changes only when it completes. Comparing the whole `ImageCopy` covers all three areas at once. The cases can share one fixture, since every write sends the units again and so repairs the byte that the previous case changed.

After the loop I clear `drop` and write once more with verification still on, expecting success. Without that control, a verification that rejected every read-back of chunk 30 could look correct. I leave progress totals for verified writes out, because the contract I rely on does not state them. The expectations rest on the documented outcome fields and on how the fake radio answers; no production code has to change.

@@ -463,12 +463,53 @@
         EXPECT_EQ(out.stage, TransferStage::Verify) << c.cmd;
         EXPECT_EQ(out.place, c.place) << c.cmd;
         EXPECT_EQ(out.index, c.index) << c.cmd;
+        EXPECT_NE(out.status, RadioStatus::Ok) << "unread, not different: " << c.cmd;
         EXPECT_EQ(partialWriteText(texts, out), "") << c.cmd;
         EXPECT_EQ(describe(out).find("stopped"), std::string::npos) << describe(out);
         ASSERT_FALSE(ui.shown.empty());
         EXPECT_EQ(ui.shown.back().textId, kTextVerifyUnread) << c.cmd;
     }
     radio.drop = nullptr;
+}
+
+// The radio answers every read-back, but one unit no longer holds what was sent.
+TEST_F(TransferTest, ReadBackThatDiffersIsAVerifyFailureWithStatusOk) {
+    struct Case {
+        Byte cmd;
+        Byte selector;
+        int index;
+        TransferStage place;
+        Byte& stored; // the unit's first byte in the radio
+    };
+    ImageCopy& deck = radio.units[kSelectorDeck1];
+    ImageCopy& head = radio.units[kSelectorHead1];
+    // The three bytes are sent as 0x50, 0x40 and 0xC0; each turns into 0x11 just before its unit is
+    // read back.
+    const std::vector<Case> cases{
+        {'R', kSelectorDeck1, 9, TransferStage::MainBlock, deck.main[9 * kMainBlockSize]},
+        {'T', kSelectorDeck1, 4, TransferStage::CodeRecord, deck.dtmf[4 * kCodeRecordSize]},
+        {'S', kSelectorHead1, 30, TransferStage::ExtChunk, head.ext[30 * kExtChunkSize]},
+    };
+    fillWorking();
+    const ImageCopy before = image.working();
+    transfer.setVerify(true);
+    for (const Case& c : cases) {
+        radio.drop = [&](Byte cmd, Byte sel, int index) {
+            if (cmd == c.cmd && sel == c.selector && index == c.index) c.stored = 0x11;
+            return false;
+        };
+        ui.shown.clear();
+        const TransferOutcome out = transfer.write(image);
+        EXPECT_EQ(out.stage, TransferStage::Verify) << c.cmd;
+        EXPECT_EQ(out.status, RadioStatus::Ok) << c.cmd;
+        EXPECT_EQ(out.place, c.place) << c.cmd;
+        EXPECT_EQ(out.selector, c.selector) << c.cmd;
+        EXPECT_EQ(out.index, c.index) << c.cmd;
+        EXPECT_EQ(ui.ids(), std::vector<int>{kTextVerifyFailed}) << c.cmd;
+        EXPECT_TRUE(image.working() == before) << c.cmd;
+    }
+    radio.drop = nullptr;
+    EXPECT_TRUE(transfer.write(image).ok()) << "an unchanged radio passes the verification";
 }
 
 // Retry starts an area again at its first unit; when the write is then given up, the place named is
